The tween tests call Restart and Complete only on a dead handle, where nothing may happen, so a version that ignored them on a live tween would still pass. Starting from a given value, replaying a tween with a delay, redirecting one midway, cancelling a delayed call, tying a generic tween to an object, killing all tweens and completing an object's tweens on kill are unchecked too. Cover these documented behaviours with exact or closely bounded values, and check that more calls on a dead handle stay harmless. Existing checks must remain as they are.

The clearest sign of the gap is in the test about killed tweens. It calls Play, Restart, Complete and ChangeValues on a handle whose tween is already dead and expects that nothing happens. That is right for a dead handle, but these are the only calls to Restart and Complete in the tests. If both had empty bodies, the suite would still be green. The rules for live tweens are written down in the engine header, so they can be checked without guessing.

I first settle what may be expected. The header says that Restart plays from the beginning again including the delay, that Complete writes the end value and runs the completion callback, that ChangeValues rewinds and keeps the delay, and that ChangeEndValue continues from the value reached. It also says that From replaces the value read when the tween starts. I keep to these statements and leave alone what they do not settle, such as what Elapsed reads while the delay is still running.

Most of the new cases look at a value halfway through a tween. With the default easing, a tween from 0 to 10 stands at 7.5 at half time, while with linear easing it stands at 5. Linear numbers are easier to verify by reading, so I want a small fixture helper, LinearTween, that wraps FloatTween and sets Ease::Linear. It drives the same value member, so tests can still choose the start beforehand.

For the dead handle I extend the existing test and do not write a second one. It gains ChangeEndValue, Pause and a chain of From, SetDelay, SetAutoKill and OnComplete. The chain matters because setters return the handle, so a caller can easily go on configuring a tween that has died. The callback in the chain increments the same calls counter, so the existing expectation of 0 calls after 30 more frames also covers it. A check of IsAlive directly afterwards shows that no setter revives the tween.

Complete needs a live tween that has partly run. A linear tween to 10 over 0.5 s stands at 1 after three frames, since three of its 30 frames have passed. After Complete, value must be exactly 10 and the callback must have run once, before any further frame. I then run 30 more frames, which goes past the natural end of the tween, and expect the callback count to stay at 1. This catches an implementation that jumps to the end but lets the tween finish a second time.

A replay with a delay is where a mistake would hide best. Take a tween of 0.5 s with a delay of 0.25 s, which completes after 45 frames. Replaying it from 20 to 30 and running 30 frames should give 25, because 15 of those frames belong to the delay. If the delay were lost, the same 30 frames would already end on 30. The existing replay test uses no delay, so it cannot tell these two outcomes apart. The replay passes no duration, so the value 25 also shows that the old one is kept.

Changing the end midway has its own arithmetic. A tween from 0 to 10 is at 5 after 15 frames. Redirected to 20 with its duration unchanged, it covers half of the remaining 15 in the next 15 frames and reaches 12.5. I then redirect it once more, to 0 over 0.1 s, and expect 6.25 after three frames and exactly 0 after six. If the tween restarted from its first start value, the first of these readings would be 10, so the difference is well outside the tolerance.

From must win over the getter, and the delay gives a good way to prove it. I set the start to 4, change value to 100 during the delay, and look at it halfway through the movement. The expected reading is 7, while a tween that still read its getter would show 55. The same place is also suitable for Duration, Delay, Elapsed and Progress, because the header defines elapsed time as excluding the delay. After 30 frames, Elapsed should be near 0.25 and Progress near 0.5.

Restart raises one question that the header leaves open: whether the start value is read again or kept. I do not want a test to decide that by accident. Both Restart tests therefore set value back to 0 before the call, so either behaviour gives the same numbers. One test restarts a paused tween and checks that it plays again and needs the full 30 frames. The other restarts a completed tween and checks that it waits out its delay first, by expecting 5 after 30 frames.

DelayedCall returns a handle too, so cancelling and holding a call deserve a test. Three calls of 0.1 s are started together. After five frames none has fired, and then one is killed and another is paused. The sixth frame fires only the untouched one. After 30 further frames the paused one is resumed and needs a single frame, because five of its six had already passed. This shows that a pause keeps the time already waited.

The header invites other modules to build on TweenTo and call SetTarget so that the tween dies with its object. The existing test for destroyed targets goes through TweenLocalPosition, which presumably sets the target itself, so the public call goes unproven. I tie a plain float tween to an object, destroy the object and expect a dead handle after one frame. The value must then stay where it was, and the completion callback must never run.

For killing in bulk I want two cases. KillTweensOf with its complete argument must bring the scale and the x position of one transform to their ends, run both callbacks and leave a tween of another object alive. I start the position at (1, 2, 3), so that the expected (5, 2, 3) also shows that the x tween leaves y and z alone. KillAll must stop tweens and delayed calls alike without a callback, and the system must still run a new tween afterwards.

Two smaller pieces complete the set. TweenValue has no getter, so its callback is the only place to observe it: from 2 to 6 over 30 frames, it should pass 4 at frame 15 and end exactly on 6. The other is a stale handle within the same world. The existing test for a gone world covers a handle that outlives its world, but pooled slots also come back inside one world. The old handle must not complete, kill or pause the tween that comes after it.

On precision I follow the habit of the file: end values are compared exactly, because a finished tween must land on its end, and values in between get a tolerance of 1e-3. All durations and delays are whole numbers of frames and ones the tests already use, namely 0.1, 0.2, 0.25, 0.5 and 1 second, so the completion frames rest on arithmetic the suite already depends on. Callbacks capture by reference and stay small, since they are stored in an InlineFunction whose capacity I would otherwise have to check. Nothing outside the tests has to change.

@@ -33,6 +33,10 @@
     Tween FloatTween(float end, float duration) {
         return engine::TweenTo<float>([this] { return value; }, [this](float v) { value = v; }, end,
                                       duration);
+    }
+    // The same with linear easing, for tests that work out the values on the way by hand.
+    Tween LinearTween(float end, float duration) {
+        return FloatTween(end, duration).SetEase(Ease::Linear);
     }
     float value = 0.0f;
 };
@@ -123,6 +127,12 @@
     tween.Restart();
     tween.Complete();
     tween.ChangeValues(1.0f, 2.0f, 1.0f);
+    tween.ChangeEndValue(2.0f, 1.0f);
+    tween.Pause();
+    // The setters still return the handle for chaining, but they must not bring the tween back or
+    // attach the callback to anything.
+    tween.From(3.0f).SetDelay(0.1f).SetAutoKill(false).OnComplete([&] { ++calls; });
+    EXPECT_FALSE(tween.IsAlive());
     Tween().Kill();
     Frames(30);
     EXPECT_EQ(calls, 0);
@@ -141,6 +151,22 @@
     EXPECT_FALSE(tween.IsAlive());
     Frames(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndFinishesTheTween) {
+    int completed = 0;
+    Tween tween = LinearTween(10.0f, 0.5f).OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    tween.Complete();
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    // Runs past the frame on which the tween would have ended by itself: it must not complete
+    // there again.
+    Frames(30);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ReplayedTweenStartsFromItsNewStartValue) {
@@ -181,6 +207,44 @@
     EXPECT_EQ(score, 40);
 }
 
+TEST_F(TweenTest, ReplayKeepsTheDelayAndTheDuration) {
+    int completed = 0;
+    Tween tween = LinearTween(10.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completed; });
+    Frames(45);  // 15 frames of delay and 30 of movement
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+    tween.ChangeValues(20.0f, 30.0f);
+    // The delay takes 15 of these frames, so the replay is only halfway. Without the delay it
+    // would stand at 30 already.
+    Frames(30);
+    EXPECT_NEAR(value, 25.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    Frames(15);
+    EXPECT_EQ(value, 30.0f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, NewEndMidwayContinuesFromTheValueReached) {
+    Tween tween = LinearTween(10.0f, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    tween.ChangeEndValue(20.0f);
+    // The full 0.5 s again, now from 5 to 20.
+    Frames(15);
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    // This time with a duration of its own, six frames back to 0.
+    tween.ChangeEndValue(0.0f, 0.1f);
+    EXPECT_EQ(tween.Duration(), 0.1f);
+    Frames(3);
+    EXPECT_NEAR(value, 6.25f, 1e-3f);
+    Frames(3);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween.IsAlive());
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItRunsOut) {
     Tween tween = FloatTween(10.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
     // Ten frames are 0.167 s, still inside the delay, so the setter must not have changed
@@ -199,6 +263,32 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, FromReplacesTheValueReadThroughTheGetter) {
+    LinearTween(10.0f, 0.5f).SetDelay(0.25f).From(4.0f);
+    Frames(10);
+    // Without From the tween would read this when the delay runs out and stand at 55 halfway.
+    value = 100.0f;
+    Frames(20);
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesWithoutTheDelay) {
+    Tween tween = LinearTween(1.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    EXPECT_EQ(tween.Delay(), 0.25f);
+    // Half a second has passed, but only the half of it after the delay counts.
+    Frames(30);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_NEAR(tween.Progress(), 0.5f, 1e-3f);
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(15);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(tween.Progress(), 1.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
     Tween tween = FloatTween(10.0f, 0.5f).SetEase(Ease::Linear);
     Frames(6);
@@ -212,6 +302,41 @@
     // must not count.
     Frames(24);
     EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, RestartPlaysAPausedTweenFromTheBeginning) {
+    int completed = 0;
+    Tween tween = LinearTween(10.0f, 0.5f).OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // Back to the start by hand, so that the numbers hold whether Restart keeps the start value
+    // or reads it again.
+    value = 0.0f;
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    // A tween that merely resumed would be complete after these frames.
+    Frames(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Tween tween = LinearTween(10.0f, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+    Frames(45);
+    EXPECT_TRUE(tween.IsComplete());
+    value = 0.0f;  // as above
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(30);  // 15 frames of delay, then half of the movement
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, TimeScaleSlowsGameTweensButNotRealTimeOnes) {
@@ -242,6 +367,30 @@
     EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallFiresOnceAndCanBeCancelledOrHeld) {
+    int fired = 0;
+    int cancelled = 0;
+    int held = 0;
+    Tween firedCall = engine::DelayedCall(0.1f, [&] { ++fired; });
+    Tween cancelledCall = engine::DelayedCall(0.1f, [&] { ++cancelled; });
+    Tween heldCall = engine::DelayedCall(0.1f, [&] { ++held; });
+    Frames(5);
+    EXPECT_EQ(fired, 0);
+    cancelledCall.Kill();
+    heldCall.Pause();
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(firedCall.IsAlive());
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(held, 0);
+    // Five of its six frames had passed before the pause, so one is enough now.
+    heldCall.Play();
+    Frames(1);
+    EXPECT_EQ(held, 1);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTargetObject) {
     auto& box = Make("Box");
     Tween move = engine::TweenLocalPosition(box.GetTransform(), {0, 5, 0}, 1.0f);
@@ -258,6 +407,23 @@
     Frames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SetTargetTiesAPlainTweenToAnObject) {
+    auto& box = Make("Box");
+    int completed = 0;
+    // The getter and setter know nothing of the box; SetTarget alone makes the connection.
+    Tween tween = LinearTween(10.0f, 0.5f).SetTarget(box).OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_TRUE(tween.IsAlive());
+    world.Destroy(box);
+    Frames(1);
+    EXPECT_FALSE(tween.IsAlive());
+    const float reached = value;
+    EXPECT_LT(reached, 10.0f);
+    Frames(30);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CompletionCallbackMayReplaceItsOwnTween) {
@@ -338,6 +504,23 @@
     EXPECT_EQ(text.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, TweenValueHandsItsValuesToTheCallback) {
+    std::vector<float> seen;
+    engine::TweenValue(2.0f, 6.0f, 0.5f, [&](float v) { seen.push_back(v); })
+        .SetEase(Ease::Linear);
+    Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 2.0f + 4.0f / 30.0f, 1e-3f);
+    Frames(14);
+    EXPECT_NEAR(seen.back(), 4.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(seen.back(), 6.0f);
+    // Nothing more arrives once the end has been handed over.
+    const size_t count = seen.size();
+    Frames(5);
+    EXPECT_EQ(seen.size(), count);
+}
+
 TEST_F(TweenTest, CurveEasingAndSnapping) {
     // The curve stays flat at 0 until half the time has passed, so after 29 of 60 frames the value
     // must not have moved.
@@ -374,6 +557,41 @@
     EXPECT_FALSE(other.IsAlive());
 }
 
+TEST_F(TweenTest, KillTweensOfWithCompleteJumpsEachToItsEnd) {
+    auto& a = Make("A");
+    a.GetTransform().SetLocalPosition({1, 2, 3});
+    int completed = 0;
+    engine::TweenLocalScale(a.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    engine::TweenLocalPositionX(a.GetTransform(), 5.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween other = LinearTween(10.0f, 1.0f).SetTarget(Make("B"));
+    Frames(3);
+    EXPECT_EQ(engine::KillTweensOf(a.GetTransform(), true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(a.GetTransform().LocalScale(), glm::vec3(2.0f));
+    // The x tween leaves y and z as they were.
+    EXPECT_EQ(a.GetTransform().LocalPosition(), glm::vec3(5.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(other.IsAlive());
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndCallsAndLeavesTheSystemUsable) {
+    int calls = 0;
+    Tween tween = LinearTween(5.0f, 0.2f).OnComplete([&] { ++calls; });
+    Tween call = engine::DelayedCall(0.1f, [&] { ++calls; });
+    Frames(3);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    const float reached = value;
+    tweens.KillAll();
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_FALSE(call.IsAlive());
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    LinearTween(8.0f, 0.1f);
+    Frames(6);
+    EXPECT_EQ(value, 8.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationFinishesOnTheNextTweenPhase) {
     int completed = 0;
     // No fraction of a zero duration can be taken, so a single frame has to go straight to the end
@@ -381,6 +599,25 @@
     FloatTween(3.0f, 0.0f).OnComplete([&] { ++completed; });
     Frames(1);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, StaleHandleLeavesTheNextTweenAlone) {
+    Tween stale = LinearTween(5.0f, 0.5f);
+    stale.Kill();
+    Frames(1);  // time for the system to take the killed slot back
+    int completed = 0;
+    Tween fresh = LinearTween(10.0f, 0.5f).OnComplete([&] { ++completed; });
+    // The new tween may well live in the old one's slot, but the old handle must not reach it.
+    EXPECT_FALSE(stale == fresh);
+    stale.Pause();
+    stale.Complete();
+    stale.Kill(true);
+    EXPECT_FALSE(stale.IsAlive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(completed, 0);
+    Frames(30);
+    EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
 }
 
